ConvertText gives 0 whenever text has to go between UTF-32 and a byte code page other than UTF-8, for example GBK. On a system whose active code page is 936, UTF-32 text can therefore neither be brought into the active code page nor be produced from it. Please make both directions work for every byte code page that the platform can convert, with the usual counting and capacity rules. A 32-bit value that is not a character should come out as "?" and count as a loss where the target allows a loss report. Existing UTF-8 and UTF-16 conversions must keep their results.

The gap is in Convert. When the source is Utf32CodePage, there is a row for UTF-8 and a row for UTF-16, and any other target falls through to return 0. The opposite branch, where the target is Utf32CodePage, has a row for a UTF-8 source and then also returns 0. Nothing is attempted for GBK or any other byte code page in either direction.

This matters because the program holds its document text in the active code page, and that page can be 936. The empty encoding name stands for the active code page, so a conversion from "UTF-32" to the empty name works on a UTF-8 system and yields 0 on a GBK one. A caller gets the same 0 for a result that does not fit, so it cannot tell what went wrong.

Take the two code points 0x41 and 0x4E2D with target 936. Under the present lines, neither UTF-8 nor UTF-16 matches, so the result is 0, both when counting and when a buffer is given. With the new path, the two values become the UTF-16 units 0041 and 4E2D, and the platform turns them into the three bytes 41 D6 D0, so the result is 3. In reverse, the bytes D6 D0 give 0 today and will give one 32-bit unit, 0x4E2D.

The platform has no 32-bit conversion, and Utf32CodePage is not a platform code page at all. However, it converts between byte code pages and UTF-16 in both directions, and our own coders cover the step between UTF-16 and code points. So I go through UTF-16: CodePointsToBytes builds the UTF-16 text and hands it to FromUtf16, and BytesToCodePoints asks MultiByteToWideChar for UTF-16 and hands that to ToCodePoints.

UTF-8 would also work as the middle form, since MultiByteToMultiByte accepts it as a source. I prefer UTF-16 because that function is documented to behave as if it went through UTF-16 anyway, so UTF-8 would only add another recoding. UTF-16 also has a documented rule for a unit that is not a character: an unpaired surrogate becomes "?" and sets the loss report. I can use that rule directly.

The intermediate text is built whole rather than in blocks. Some of the byte code pages are stateful, such as 50220, and a block boundary could fall inside a shift state or between the two bytes of a character. Carrying state across calls is not something these platform functions offer. The cost is one temporary std::u16string per call, and a caller that counts first and converts second pays it twice. That is acceptable for a path that returns nothing useful now.

Bad 32-bit input needs care. EncodeUtf16Char writes a single unit for anything up to U+FFFF and does not promise to check the range. If I used it as it stands, the two separate values 0xD83D and 0xDE00 would land side by side and form a valid pair, so two invalid values would silently turn into one real character. Values above U+10FFFF, or negative ones, would produce units that have nothing to do with the input.

EncodeUtf16OrLost therefore replaces any surrogate, negative value or value above kMaxCodePoint with the single unit 0xD800. Every code point after it starts with an ordinary unit, with the high half of a pair, or with another 0xD800, so a low surrogate never follows it directly. The platform then always sees it unpaired. For target 936, the values 0x41 and 0x110000 give the bytes "A?", a length of 2 and a lossFlag of 1, where today they give 0.

I apply this encoder only on the new path. The direct rows to UTF-8 and UTF-16 keep EncodeUtf8Char and EncodeUtf16Char, because the task asks for their results to stay, and a stricter check there would change what existing callers receive. The comment above FromCodePoints names the two encoders it is used with, so it has to mention the third one as well.

The loss report follows from reusing FromUtf16. It already passes nullptr instead of loss when NoLossReportCodePage says the target takes no report, so GB18030, which is 54936 in that list, still writes "?" for a bad value but leaves lossFlag at 0. Writing "?" myself and setting loss separately would have needed a second copy of that rule.

In the direction towards UTF-32, invalid bytes become U+FFFD, as MultiByteToWideChar documents. The UTF-8 row gives "?" for an invalid sequence instead, and I considered mapping U+FFFD to "?" to match it. I decided against that, because a code page such as GB18030 can encode U+FFFD legitimately, and the two cases are indistinguishable once the text is UTF-16. This way the result also agrees with converting the same bytes to UTF-16.

Counting and capacity need no new rules. For the first step, Utf16OfCodePoints sets toLength to 0 in its own copy of the request, which makes FromCodePoints count, and then fills a string of exactly that size. The last step receives the caller's toLength unchanged, so capacity 0 still only counts, and a buffer that is too small still gives 0. If the intermediate length would not stay an int, FromCodePoints returns 0, the string is empty, and the whole conversion returns 0.

A target the platform cannot convert still yields 0. CodePointsToBytes asks IsConvertibleCodePage first, which avoids building the intermediate text for nothing, and this also covers UTF-32 to UTF-32, which gives 0 now and stays that way. In the other direction, MultiByteToWideChar returns 0 for such a page, so the intermediate string is empty and so is the result. The comment at the top of the file says that the 32-bit paths use our own coders, which becomes only half true, so I correct it too.

Tests should set the active code page to 936 and pin both directions for a mix of ASCII and a double-byte character, comparing the counted length with the converted one. They should also cover a capacity one byte too small, a character that GBK lacks, and the values 0xD83D followed by 0xDE00, which must give two question marks and a loss. A check that UTF-32 to UTF-8 is unchanged is worth having as well. It still has to be checked whether an existing test uses one of these pairs as its example of an unsupported conversion.

@@ -1,5 +1,6 @@
-// Encoding names to code pages, and text conversion by the rows of one table: the 32-bit
-// paths use our own coders, everything else the platform's UTF-16 conversions.
+// Encoding names to code pages, and text conversion by the rows of one table: between 32-bit
+// text and UTF-8 or UTF-16 our own coders work alone, everything else uses the platform's
+// UTF-16 conversions. 32-bit text meets the other byte code pages by way of UTF-16.
 #include "xml/encoding.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 constexpr int kUtf16 = platform::kUtf16LeCodePage;
 constexpr int kUnknown = -1;
 constexpr int kQuestionMark = 63;
+constexpr int kMaxCodePoint = 0x10FFFF;
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
 
 // Where converted units go: the caller's buffer, or nowhere when only counting. A result
 // that would not fit the capacity fails as a whole instead of running past the buffer.
@@ -32,7 +36,17 @@
   int m_count = 0;
 };
 
-// Code points at `data` written with `encode` (EncodeUtf8Char or EncodeUtf16Char).
+// EncodeUtf16Char for text that goes on to a byte code page: a value that is no character
+// gives one high surrogate. No low surrogate ever follows it directly, so the platform's
+// conversion finds it unpaired, writes "?" and reports the loss.
+void EncodeUtf16OrLost(int codePoint, char16_t* out, int& pos) {
+  const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+  const bool character = codePoint >= 0 && codePoint <= kMaxCodePoint && !surrogate;
+  EncodeUtf16Char(character ? codePoint : kFirstSurrogate, out, pos);
+}
+
+// Code points at `data` written with `encode` (EncodeUtf8Char, EncodeUtf16Char or
+// EncodeUtf16OrLost).
 template <class Unit, class Encode>
 int FromCodePoints(const TextConverter& c, void* destination, Encode encode) {
   UnitWriter<Unit> writer(destination, c.toLength);
@@ -70,6 +84,51 @@
                                        NoLossReportCodePage(to) ? nullptr : loss);
 }
 
+// The request `c` with the UTF-16 text `units` as its source; `units` must outlive the result.
+TextConverter WithUtf16Source(const TextConverter& c, const std::u16string& units) {
+  TextConverter step = c;
+  step.fromData = units.data();
+  step.fromLength = static_cast<int>(units.size());
+  return step;
+}
+
+// The 32-bit source of `c` as UTF-16; empty when the length would not stay an int.
+std::u16string Utf16OfCodePoints(const TextConverter& c) {
+  TextConverter step = c;
+  step.toLength = 0;  // count first
+  step.toLength = FromCodePoints<char16_t>(step, nullptr, EncodeUtf16OrLost);
+  std::u16string units(static_cast<std::size_t>(step.toLength), u'\0');
+  if (!units.empty()) FromCodePoints<char16_t>(step, units.data(), EncodeUtf16OrLost);
+  return units;
+}
+
+// The source of `c`, bytes in code page `from`, as UTF-16; empty for an unsupported one.
+std::u16string Utf16OfBytes(const TextConverter& c, int from) {
+  const auto* source = static_cast<const char*>(c.fromData);
+  const int count = platform::MultiByteToWideChar(from, source, c.fromLength, nullptr, 0);
+  std::u16string units(static_cast<std::size_t>(count), u'\0');
+  if (!units.empty()) {
+    platform::MultiByteToWideChar(from, source, c.fromLength, units.data(), count);
+  }
+  return units;
+}
+
+// Code points to a byte code page. The UTF-16 text between is built whole: a stateful code
+// page could not be written block by block.
+int CodePointsToBytes(const TextConverter& c, int to, void* destination, bool* loss) {
+  if (!platform::IsConvertibleCodePage(to)) return 0;
+  const std::u16string units = Utf16OfCodePoints(c);
+  if (units.empty()) return 0;
+  return FromUtf16(WithUtf16Source(c, units), to, destination, loss);
+}
+
+// A byte code page to code points; invalid bytes give U+FFFD, as they do in UTF-16.
+int BytesToCodePoints(const TextConverter& c, int from, void* destination) {
+  const std::u16string units = Utf16OfBytes(c, from);
+  if (units.empty()) return 0;
+  return ToCodePoints<char16_t>(WithUtf16Source(c, units), destination, DecodeUtf16Char);
+}
+
 // Any byte code page to any other, as through UTF-16 (equal code pages too).
 int BetweenByteCodePages(const TextConverter& c, int from, int to, void* destination, bool* loss) {
   return platform::MultiByteToMultiByte(from, static_cast<const char*>(c.fromData), c.fromLength,
@@ -81,7 +140,7 @@
   if (from == Utf32CodePage) {
     if (to == kUtf8) return FromCodePoints<unsigned char>(c, destination, EncodeUtf8Char);
     if (to == kUtf16) return FromCodePoints<char16_t>(c, destination, EncodeUtf16Char);
-    return 0;
+    return CodePointsToBytes(c, to, destination, loss);
   }
   if (from == kUtf16) {
     if (to == Utf32CodePage) return ToCodePoints<char16_t>(c, destination, DecodeUtf16Char);
@@ -92,8 +151,9 @@
                                          static_cast<char16_t*>(destination), c.toLength);
   }
   if (to == Utf32CodePage) {
+    // UTF-8 keeps its own lenient decoder, which gives "?" for an invalid sequence.
     if (from == kUtf8) return ToCodePoints<unsigned char>(c, destination, DecodeUtf8Char);
-    return 0;
+    return BytesToCodePoints(c, from, destination);
   }
   return BetweenByteCodePages(c, from, to, destination, loss);
 }
